Color, number, select item and theme spacing records are default-constructed and then filled member by member in decode, while encode repeats the same keys in a separate list. A field handled in one direction but forgotten in the other still compiles, so a value is silently lost or silently keeps its default. For these four records, please have the JSON keys stated in a single place that serves both reading and writing, and make a newly added member impossible to overlook at compile time. The JSON itself, its key order and the decoding errors must stay as they are.

The four records concerned are TNElementColor, TNElementNumber, TNElementSelectItem and TNElementThemeSpacing. Each has a decode that default-constructs the record and assigns one member after another from a keyed container, and an encode that writes the same members under the same keys. Every key string therefore stands twice, and nothing ties the two lists together. The comment above TNElementColor::decode already admits this: a new field needs its own line in both functions, or it silently keeps its default.

That weakness is specific to this style of decode. The header gives buttons, inputs and segmented items a constructor that takes their fields, so a constructor that gains a required parameter forces decode to follow. The four records here have no such guard. `TNElementNumber number;` is valid whatever default-constructible members the struct has, and a member that no statement assigns simply keeps its initial value. That is why I limit the work to these four and leave the constructor-based records with their present form.

A concrete case shows the cost. Suppose TNElementColor gains an optional `format`, and someone reads it in decode but forgets encode. Today this compiles. Decoding an object whose "format" is "hex" fills the member, and encoding the record then writes "id", "propertyName", "defaultValue" and perhaps "subtitle", but no "format". The value is gone after one round trip, without any error. The opposite mistake, writing without reading, loses the value on the next load.

The direct remedy is one field list per record that both functions call. I plan four small function templates, colorFields, numberFields, selectItemFields and spacingFields, each taking a container and a record. The same body has to work for a mutable record being filled and for a const record being written, so both parameters are `auto&`. When encode passes `*this`, the record type is deduced as const, and the list needs no second version.

The direction comes from the container. An overloaded helper, codeField, takes a KeyedDecodingContainer and assigns to the member, or takes a KeyedEncodingContainer and writes the member. The two container types do not convert into each other, so overload resolution leaves no room for doubt. Inside a list, a call such as `codeField(c, "min", min)` reads the same in both directions, which is what keeps the keys from drifting apart.

Whether a key is required has to survive this. Today subtitle and format go through decodeIfPresent and encodeIfPresent, and the other members through decode and encode. In each direction I add an overload for `std::optional<T>`, which partial ordering prefers over the plain `T` overload. The member's own type then decides: an optional member may be missing or null, and any other member is required. That matches the present calls for all four records, because their optional members are exactly the ones read with decodeIfPresent.

A shared list alone prevents a one-sided omission, but a member forgotten altogether would still compile. To close that hole, each list begins with a structured binding over the whole record, for example `auto& [id, propertyName, defaultValue, subtitle] = color;`. The number of names must equal the number of non-static data members. In the `format` example above, TNElementColor would have five members against four names, and the file would not compile until someone binds the new member and decides about its key.

The guarantee has limits, and I want to be honest about them in the comment. A member that is bound but not passed to codeField still compiles, and the compiler probably stays quiet as long as other names in the same binding are used. That gap is useful in one place: selectItemFields binds `id` and deliberately does not list it, because a select item's id never appears in the JSON. A short comment there makes clear that the omission is intended.

The binding is also positional, so its names have to follow the declaration order in the header. For TNElementNumber that order is id, propertyName, min, max, round, defaultValue, subtitle, format, which is also the JSON order. If someone swapped `min` and `max` in the binding, both being TNElementValue, the code would still compile, and decode and encode would swap them consistently. A pure round trip would not notice that, so a test has to compare individual members.

I considered a table of keys and member pointers per record. It would also state each key once, but it cannot tell when a member is absent from the table, so it would miss the compile-time half of the request. Giving these records constructors as well would change the public header and would still leave the keys duplicated. The local function templates need neither a header change nor any new names for callers, since they sit in an unnamed namespace.

The results must not move. For a number, the list visits "id", "propertyName", "min", "max", "round", "defaultValue", "subtitle" and "format" in the order that both functions use now. Decoding an object without "round" or "defaultValue" therefore still throws keyNotFound for "round", the first of the two that is required. Because members are encoded in list order and the container keeps that order, the written objects keep their layout too.

Take a theme spacing read from `{"propertyName":"padding","mode":"margin"}`. Under the present lines, decode sets propertyName to "padding" and mode to "margin", and encode writes both keys back in that order. With spacingFields the result is the same in both directions. For a color whose "subtitle" is null, the present code leaves the optional empty and encode omits the key. The optional overloads of codeField do the same, so the null is still not written back.

Some comments have to follow. The opening comment says that a key must change in both functions, which will hold only for buttons, inputs, segmented items and the name-only records that share decodeNamed and encodeNamed. The note on decodeNamed points to TNElementThemeSpacing as having its own decode, whereas what such a record needs now is a field list. The remark that `round` is a plain bool moves into numberFields beside the key it describes. The select item's decode keeps its explicit id assignment, so its identity is still created afresh on each decode.

For tests, I would decode each of the four records from an object with distinct values under every key and compare each member, which catches a misordered binding. I would then encode and compare the key sequence, check that absent optionals are not written, and check that a missing required key raises keyNotFound. Decoding a select item twice should give different ids and an encoded form without "id". The compile-time check cannot be pinned by an ordinary test, so the comment above the lists has to carry that rule.

@@ -1,6 +1,8 @@
 /*
- * Converts the item records of the property model to and from JSON. A record's decode and encode
- * name the same keys, so a key has to change in both. Buttons, colors, inputs and numbers keep the
+ * Converts the item records of the property model to and from JSON. Colors, numbers, select items
+ * and theme spacings list their keys once, in a function that decode and encode share. Buttons,
+ * inputs and segmented items name the same keys in decode and encode, so there a key has to change
+ * in both. Buttons, colors, inputs and numbers keep the
  * id found in the JSON, while segmented and select items get a new id on every decode and never
  * write it. Unlike their counterparts in PropertyPayloads.cpp, the button, color, input and number
  * records carry a defaultValue. Records that consist of a property name share decodeNamed and
@@ -10,10 +12,14 @@
 
 #include "property/PropertyCoding.h"
 
+#include <string_view>
+
 namespace TNElement {
 
 using Platform::Decoder;
 using Platform::Encoder;
+using Platform::KeyedDecodingContainer;
+using Platform::KeyedEncodingContainer;
 using TNZelvoIL::TNElementValue;
 
 // Makes the UUID helper available through the record header, so callers need not include
@@ -88,26 +94,75 @@
     c.encodeIfPresent("subtitle", subtitle);
 }
 
-// The record is default-constructed and filled field by field, so a field added to it needs its
-// own line both here and in encode, or it silently keeps its default.
+namespace {
+
+// Carries one member between a record and its JSON object; the container type picks the direction.
+// An optional member may be missing or null when read and is written only when present.
+template <typename T>
+void codeField(const KeyedDecodingContainer& c, std::string_view key, T& member) { member = c.decode<T>(key); }
+template <typename T>
+void codeField(const KeyedDecodingContainer& c, std::string_view key, std::optional<T>& member) { member = c.decodeIfPresent<T>(key); }
+template <typename T>
+void codeField(KeyedEncodingContainer& c, std::string_view key, const T& member) { c.encode(key, member); }
+template <typename T>
+void codeField(KeyedEncodingContainer& c, std::string_view key, const std::optional<T>& member) { c.encodeIfPresent(key, member); }
+
+// The field lists, in JSON order, shared by decode and encode. Each binding names all members of its
+// record in declaration order, so a member added to the record does not compile until it is bound
+// here. Binding alone does not code it; that takes a codeField line.
+void colorFields(auto& c, auto& color)
+{
+    auto& [id, propertyName, defaultValue, subtitle] = color;
+    codeField(c, "id", id);
+    codeField(c, "propertyName", propertyName);
+    codeField(c, "defaultValue", defaultValue);
+    codeField(c, "subtitle", subtitle);
+}
+
+void numberFields(auto& c, auto& number)
+{
+    auto& [id, propertyName, min, max, round, defaultValue, subtitle, format] = number;
+    codeField(c, "id", id);
+    codeField(c, "propertyName", propertyName);
+    codeField(c, "min", min);
+    codeField(c, "max", max);
+    // A plain bool here, while min and max are TNElementValue.
+    codeField(c, "round", round);
+    codeField(c, "defaultValue", defaultValue);
+    codeField(c, "subtitle", subtitle);
+    codeField(c, "format", format);
+}
+
+// id is bound but left out on purpose: the JSON does not carry it.
+void selectItemFields(auto& c, auto& item)
+{
+    auto& [id, title, value] = item;
+    codeField(c, "title", title);
+    codeField(c, "value", value);
+}
+
+void spacingFields(auto& c, auto& spacing)
+{
+    auto& [propertyName, mode] = spacing;
+    codeField(c, "propertyName", propertyName);
+    codeField(c, "mode", mode);
+}
+
+}
+
+// The record is default-constructed and then filled through the field list that encode uses too.
 TNElementColor TNElementColor::decode(const Decoder& decoder)
 {
     auto c = decoder.container();
     TNElementColor color;
-    color.id = c.decode<std::string>("id");
-    color.propertyName = c.decode<std::string>("propertyName");
-    color.defaultValue = c.decode<TNElementValue>("defaultValue");
-    color.subtitle = c.decodeIfPresent<std::string>("subtitle");
+    colorFields(c, color);
     return color;
 }
 
 void TNElementColor::encode(Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("id", id);
-    c.encode("propertyName", propertyName);
-    c.encode("defaultValue", defaultValue);
-    c.encodeIfPresent("subtitle", subtitle);
+    colorFields(c, *this);
 }
 
 TNElementInput::TNElementInput(std::string id, std::string propertyName, TNElementValue defaultValue, std::optional<std::string> subtitle,
@@ -156,29 +211,14 @@
 {
     auto c = decoder.container();
     TNElementNumber number;
-    number.id = c.decode<std::string>("id");
-    number.propertyName = c.decode<std::string>("propertyName");
-    number.min = c.decode<TNElementValue>("min");
-    number.max = c.decode<TNElementValue>("max");
-    // A plain bool here, while min and max are TNElementValue.
-    number.round = c.decode<bool>("round");
-    number.defaultValue = c.decode<TNElementValue>("defaultValue");
-    number.subtitle = c.decodeIfPresent<std::string>("subtitle");
-    number.format = c.decodeIfPresent<std::string>("format");
+    numberFields(c, number);
     return number;
 }
 
 void TNElementNumber::encode(Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("id", id);
-    c.encode("propertyName", propertyName);
-    c.encode("min", min);
-    c.encode("max", max);
-    c.encode("round", round);
-    c.encode("defaultValue", defaultValue);
-    c.encodeIfPresent("subtitle", subtitle);
-    c.encodeIfPresent("format", format);
+    numberFields(c, *this);
 }
 
 // icon comes before title in the arguments, although the initializers list title first. Both are
@@ -222,8 +262,7 @@
     auto c = decoder.container();
     TNElementSelectItem item;
     item.id = detail::newUUIDString();
-    item.title = c.decode<std::string>("title");
-    item.value = c.decode<TNElementValue>("value");
+    selectItemFields(c, item);
     return item;
 }
 
@@ -231,14 +270,13 @@
 void TNElementSelectItem::encode(Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("title", title);
-    c.encode("value", value);
+    selectItemFields(c, *this);
 }
 
 namespace {
 
 // Builds the record by brace initialization from one string, so Record must accept its property
-// name as the first and only required initializer. A record with more fields needs its own decode,
+// name as the first and only required initializer. A record with more fields needs a field list,
 // as TNElementThemeSpacing has.
 template <typename Record>
 Record decodeNamed(const Decoder& decoder)
@@ -277,16 +315,14 @@
 {
     auto c = decoder.container();
     TNElementThemeSpacing spacing;
-    spacing.propertyName = c.decode<std::string>("propertyName");
-    spacing.mode = c.decode<std::string>("mode");
+    spacingFields(c, spacing);
     return spacing;
 }
 
 void TNElementThemeSpacing::encode(Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("propertyName", propertyName);
-    c.encode("mode", mode);
-}
-
-}
+    spacingFields(c, *this);
+}
+
+}
